The step details window shows its report but offers no way to keep it. Asking for the details of another step replaces the text in the open window, so comparing steps means selecting the report by hand and pasting it into an editor. The window should let the user save the report it shows to a text file of their choosing, with `.txt` supplied when they type no extension. A failed save should say so and give the reason, and an existing file must survive it. Saving must not be possible while the window has no text. Enter in the report should still mean OK.

The details window puts its report into `txtReport_` through `SetReport`, which joins the lines with `\n` and calls `setPlainText`. `ReportText` gives the same text back. Below the text box there is one row of buttons, and it holds a stretch followed by `Command1_`. Selecting text and copying it is therefore the only route by which a report leaves the window.

That matters because of how the window is used. The main window asks for details through `ShowReport`, and an open window is reused rather than a second one being created. `setPlainText` then replaces the previous report completely. Someone who wants to compare an arc with the line before it has to copy the first report elsewhere before asking for the second. A save button removes that detour and leaves the reuse of the window alone.

I considered a button that copies the whole report to the clipboard, which would be shorter. It would save only the selecting, because the user would still need an editor to hold the text, and the next copy would overwrite it. A file is what makes several reports available at the same time, so saving is the better answer to this need.

The button goes at the left end of the existing row, before the stretch, so OK stays on the right. I create it before `Command1_`, which gives a tab order from the text box to saving and then to OK, matching the layout. `Command1_` keeps its explicit `setDefault(true)`, so Enter still means OK while the focus is in the report. When the save button itself has the focus, Enter activates it, which is the normal behaviour of an auto-default button in a `QDialog`.

The file dialog should not run a nested event loop with `exec`. The details window is modeless and deletes itself when closed, and a slot waiting inside such a loop could return to a window that no longer exists. I therefore create a `QFileDialog` as a child of the window, mark it `WA_DeleteOnClose` and call `open`. The `fileSelected` connection uses the window as its context object, so if the window goes away, both the dialog and the pending handler go with it.

The text is captured when the button is clicked and passed to the handler by value. A window-modal dialog probably keeps the user from asking for another step in the meantime, but the capture means that I do not depend on this. The file contains the report that was on display when the user chose to save it.

For writing I use `QSaveFile` rather than `QFile`. `QFile` truncates the target as soon as it opens it, so a full disk would destroy an earlier report of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also fails if any earlier write failed. One check of `commit` therefore covers both writes, and `errorString` supplies the reason for the message.

The file content is the report as shown, trailing blanks included, encoded as UTF-8, with one line end after the last line. Suppose `SetReport` receives an empty line and then ` Last T#       7 `. `ReportText` returns `\n Last T#       7 `, both now and afterwards. At present that string stays in the window. With the save button, the file holds the same two lines, each ended, because I write the missing final `\n` myself. `QIODevice::Text` turns these ends into the platform's own, so on Windows each of them becomes a carriage return and a line feed.

The default suffix handles the most common way of typing a name. Entering `step12` produces `step12.txt`, while a name that already has an extension keeps it. Asking before an existing file is overwritten is standard behaviour of `QFileDialog` in save mode, so I add no question of my own. If the user cancels, `fileSelected` is not emitted, and nothing is written or reported.

A failure needs its own message, because otherwise the dialog would close as if the save had worked. The message names the file and gives the system's reason. I set its format to plain text, since a file name may contain characters that `QMessageBox` would otherwise interpret as markup. This box is also opened without a nested loop and deletes itself, for the same reason as the file dialog. The new wording sits beside the size constants in this source, because the shared texts header describes its contents as words that the program has always shown, and these are new.

A window built directly through the constructor has no report yet, and saving then would only produce a file with one empty line. The button therefore starts disabled, and `SetReport` enables it whenever the document is not empty. It also disables it again if the report is replaced by no lines at all. The class declaration stays as it is, so `SetReport` finds the button by its object name. The constructor and the lookup share one constant for that name, which keeps the two from drifting apart.

A test should check that the button is disabled on a newly constructed window, enabled after `SetReport` with the two lines above, and disabled again after `SetReport` with an empty vector. Another should click the button, select a path in a temporary directory through the `QFileDialog` child, and compare the file with `ReportText` plus a final line end. A third should choose a path in a directory that does not exist and expect the warning. `ReportText` itself should return the same string before and after a save, because saving only reads it.

@@ -4,10 +4,13 @@
 #include "FixedPitchFont.h"
 #include "PlaybackTexts.h"
 
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +22,55 @@
 // arc report without scrolling.
 constexpr int ReportColumns = 72;
 constexpr int ReportLines = 24;
+
+// The save button's object name; SetReport finds the button by it.
+constexpr const char* SaveButtonName = "cmdSave";
+
+// The words of saving a report.
+constexpr const char* SaveCaption = "&Save...";
+constexpr const char* SaveTitle = "Save details";
+constexpr const char* SaveFilter = "Text files (*.txt);;All files (*)";
+// %1 is the file, %2 the system's reason
+constexpr const char* SaveFailed = "The report could not be saved to\n%1\n\n%2";
+
+// Writes the report as UTF-8 text with the platform's line ends, the last line ended too.
+// A file of that name is replaced only once everything is written. Returns false and the
+// reason in `error` when it fails.
+bool WriteReport(const QString& fileName, const QString& report, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        // Fails as well when one of the writes has failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there. Returns at once: the dialog and the message
+// are children of `window` and run without a nested event loop, so the window may close.
+void SaveReport(QWidget* window, const QString& report)
+{
+    auto* dialog = new QFileDialog(window, SaveTitle, QString(), SaveFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report](const QString& fileName) {
+        QString error;
+        if (WriteReport(fileName, report, error))
+            return;
+        auto* message = new QMessageBox(QMessageBox::Warning, SaveTitle, QString(SaveFailed).arg(fileName, error),
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -43,6 +95,13 @@
         static_cast<int>(std::ceil(metrics.horizontalAdvance(QString(ReportColumns, QLatin1Char('0'))) + frame)),
         static_cast<int>(std::ceil(metrics.lineSpacing() * ReportLines + frame)));
 
+    // Made before the OK button, so the tab order follows the row from left to right.
+    auto* save = new QPushButton(SaveCaption, this);
+    save->setObjectName(QString(SaveButtonName));
+    save->setAccessibleName(QStringLiteral("Save report"));
+    save->setEnabled(false); // until there is a report
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, ReportText()); });
+
     Command1_ = new QPushButton(texts::DetailsOk, this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setAccessibleName(QStringLiteral("OK"));
@@ -50,6 +109,7 @@
     connect(Command1_, &QPushButton::clicked, this, &frmDetails::Command1_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(Command1_);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +143,9 @@
     for (const std::string& line : lines)
         text.append(QString::fromStdString(line));
     txtReport_->setPlainText(text.join(QLatin1Char('\n')));
+    // An empty window has nothing to save.
+    if (auto* save = findChild<QPushButton*>(QString(SaveButtonName)))
+        save->setEnabled(!txtReport_->document()->isEmpty());
 }
 
 QString frmDetails::ReportText() const { return txtReport_->toPlainText(); }
